When one of the idle benchmarks cannot set up its line, the error hardly says why. "no connection" covers several different failures, and a pty slave that fails to open is not reported at all. The simulated Minitel run also goes on to measure if the service is still sending when the wait for its page runs out. A dropped connection is noticed only after the whole run.

Each of these failures should stop its benchmark with a message naming the step that failed, including the system's reason when the slave cannot be opened. A CPU figure should never come from a line that was not connected and quiet.

These benchmarks are only worth running if the line is in the state they claim to measure. A wrong setup does not crash: it gives a low, plausible CPU percentage for something else. So I treat the checks before the idle, and the one on the connection, as part of the measurement.

The pty case is the clearest gap. The result of open() goes into slave and nothing looks at it. If the open fails, slave is -1 and the benchmark continues to program the port as if another program held the slave. The later DCD check does not help, because PtyLine presents DCD high by design and keeps a slave descriptor of its own. The run would therefore report a figure for a pty that nobody else has open. I test the descriptor straight after the open and stop there.

For that failure the path and the system's reason are what a reader needs, since a permission problem and a missing device node call for different remedies. I copy errno into openError before building any string, so that an allocation cannot disturb it, and then use std::strerror. With a slave path of /dev/pts/7 and EACCES, the present lines say nothing and carry on. The new ones stop with "cannot open the pty's slave /dev/pts/7: Permission denied", in the usual Linux wording. This needs cerrno and cstring among the includes.

The test before the open joins two conditions that mean different things. A null line means the far end of the port is not a PtyLine, which is a fault in the settings or in how the machine is built. An empty slavePath() means the host could not supply a pseudo-terminal, which is a limit of the environment. Both give "no pseudo-terminal" today, so I give each its own test and text.

The simulated Minitel has the same problem. A null sim and a RunUntil that reaches its 20 s limit both end in "no connection". After splitting them, I use the state the simulator already exposes to refine the second. If it is kConnecting, the Minitel was still connecting after 20 s. Otherwise it is not connecting, so either it did not dial or the attempt failed. I keep those two together in one message, because the state alone probably cannot separate them, and guessing would be worse than naming both.

The wait for the title page hides a quieter fault. The loop reads a second at a time and ends either when a read comes back empty or when second reaches 30, and nothing afterwards tells the two apart. If the thirtieth read still returns bytes, the benchmark measures a line that is receiving a page. I record the outcome in quiet, keep the same limit of 30 reads, and stop with an error if no read was empty. A page whose last bytes arrive in the fifth read still leads to a sixth, empty read and then to the measurement, exactly as now. A service that sends something in every one of the 30 reads now produces an error instead of a number. I assume the demonstration service's first page fits well within that time, as the existing comment implies, and this should be confirmed by one run.

On the TCP line, the two waits of 5 s are joined by a logical or, so a connection that never reaches the listener and a DCD that never rises look the same. They point at different parts of the program: the first at the connecting side or the listener, the second at how the far end reports its state to the UART. I split them in the same order and with the same limits. The first message includes server.Address(), which has a useful side effect: if the listener failed to bind, the address most likely shows port 0, and that explains the failure by itself.

In IdleConnected, connected() is asked once, after all the iterations. If the connection goes in the first second, the remaining iterations still idle on a dead line, and the message does not say when it went. I move the question inside the loop, after cpu and wall have been updated, so its small cost stays out of cpu_percent_of_core. The text uses the accumulated wall time. A drop during the first iteration gives "the connection dropped while idle" today, and something like "the connection dropped within 1.000100 s of idling" with the new lines. The library requires the loop to be left explicitly after SkipWithError, so I return there.

I also ask connected() once before the first iteration. Without that, a connection lost during the setup, for example while the Minitel's page was arriving, would be blamed on the idle. Placing it in IdleConnected covers all three far ends through the callback they already pass, so no benchmark needs its own copy. It returns normally, so whatever cleanup the caller does afterwards still runs.

I considered a shared helper that formats and reports errors, but only three messages are built at run time and a local string is clear enough. I pass c_str() because older versions of the benchmark library take only a const char pointer in SkipWithError, while newer ones accept it too. Aborting the process would be wrong, because one unavailable far end should not prevent the others from being measured.

A healthy run should still give its counter for all three lines. The failure paths are best checked by hand: a slave made unreadable before the open should name the path and the reason, and a peer closed during the idle should end the run in the second when it happens. A service that never pauses should give the 30 s message rather than a percentage.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -26,8 +28,13 @@
 }
 
 // Idles a second an iteration; the counter is the CPU used over the wall-clock time. `connected`
-// says whether the line still holds its connection.
+// says whether the line holds its connection: it is asked before the first second and after each
+// one, outside the CPU measurement, and the run ends with an error as soon as the answer is no.
 void IdleConnected(benchmark::State& state, Machine& m, const std::function<bool()>& connected) {
+  if (!connected()) {
+    state.SkipWithError("the line was not connected when the idle was to begin");
+    return;
+  }
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -37,8 +44,13 @@
     while (m.Now() < until) m.IdleUntil(until);
     cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     wall += ClockSeconds(CLOCK_MONOTONIC) - wallBefore;
+    if (!connected()) {
+      const std::string error =
+          "the connection dropped within " + std::to_string(wall) + " s of idling";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (!connected()) state.SkipWithError("the connection dropped while idle");
   state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
 }
 
@@ -51,13 +63,26 @@
   port.SetMcr(0x0B);
   port.Write("\x1B\x39\x68");  // PRO1 CONNEXION: the Minitel dials the service
   auto* sim = dynamic_cast<MinitelSim*>(m.serialPorts().farEnd(0));
-  // The title page arrives at 1200 bit/s; the line is idle once it has.
-  if (!sim || !port.RunUntil([&] { return sim->state() == MinitelSim::State::kConnected; },
-                             20 * kNsPerSecond)) {
-    state.SkipWithError("no connection");
+  if (!sim) {
+    state.SkipWithError("the port's far end is not the simulated Minitel");
     return;
   }
-  for (int second = 0; second < 30 && !port.ReadFor(kNsPerSecond).empty(); ++second) {
+  if (!port.RunUntil([&] { return sim->state() == MinitelSim::State::kConnected; },
+                     20 * kNsPerSecond)) {
+    state.SkipWithError(sim->state() == MinitelSim::State::kConnecting
+                            ? "the Minitel was still connecting after 20 s"
+                            : "the Minitel is not connecting: it did not dial, or it failed to "
+                              "reach the service");
+    return;
+  }
+  // The title page arrives at 1200 bit/s; the line is idle once a second brings nothing.
+  bool quiet = false;
+  for (int second = 0; second < 30 && !quiet; ++second) {
+    quiet = port.ReadFor(kNsPerSecond).empty();
+  }
+  if (!quiet) {
+    state.SkipWithError("the service was still sending after 30 s: the line is not idle");
+    return;
   }
   // The Minitel's cable carries no DCD: the simulator's own state says it is still connected.
   IdleConnected(state, m, [&] { return sim->state() == MinitelSim::State::kConnected; });
@@ -75,9 +100,13 @@
   testing::PortProbe port(m);
   port.Program(12, 0x03);
   port.SetMcr(0x0B);
-  if (!port.RunUntil([&] { return server.Accept(); }, 5 * kNsPerSecond) ||
-      !port.RunUntil([&] { return port.Dcd(); }, 5 * kNsPerSecond)) {
-    state.SkipWithError("no connection");
+  if (!port.RunUntil([&] { return server.Accept(); }, 5 * kNsPerSecond)) {
+    const std::string error = "no connection reached " + server.Address() + " within 5 s";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!port.RunUntil([&] { return port.Dcd(); }, 5 * kNsPerSecond)) {
+    state.SkipWithError("the peer accepted the connection, but DCD stayed low for 5 s");
     return;
   }
   IdleConnected(state, m, [&] { return port.Dcd(); });
@@ -89,11 +118,22 @@
   s.clock = ClockKind::kReal;
   Machine m(s);
   auto* line = dynamic_cast<PtyLine*>(m.serialPorts().farEnd(0));
-  if (!line || line->slavePath().empty()) {
-    state.SkipWithError("no pseudo-terminal");
+  if (!line) {
+    state.SkipWithError("the port's far end is not a pty");
+    return;
+  }
+  if (line->slavePath().empty()) {
+    state.SkipWithError("the host gave no pseudo-terminal");
     return;
   }
   const int slave = open(line->slavePath().c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0) {  // DCD reads high all the same: nothing later would tell
+    const int openError = errno;
+    const std::string error =
+        "cannot open the pty's slave " + line->slavePath() + ": " + std::strerror(openError);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   testing::PortProbe port(m);
   port.Program(12, 0x03);
   port.SetMcr(0x0B);
